The installation test proves that a user can build and run an LP program against the installed tree, but it builds no program that solves an integer problem. An installation whose `CMIP` class cannot be compiled against, linked or run from outside would therefore pass the consumer checks. Please have the test also build and run a small consumer that solves a problem with integer columns through `CMIP`, both with `find_package(ZORVA)` and, where the tool is present, with `pkg-config`. The problem should have an integer optimum that differs from its LP optimum. The existing LP consumer checks must stay as they are.

The file describes its purpose as showing that the installed tree serves a user of the library, and it does so with a single ten-line consumer. That consumer ends with `lp.closeMatrix(); lp.optimize();` and prints `lp.getObjVal()`. The generated `CMakeLists.txt` has one target, `consumer`, made from `main.cpp`, and the `pkg-config` branch compiles the same `consumer/main.cpp` into `pc-consumer`. Both routes therefore exercise the same small LP program.

The library also offers `CMIP`, declared in `cmip.h` and derived from `CLP`. It brings its own header, its own constructor, many overridden virtual operations and a search that uses threads. A user who solves integer problems depends on all of that being reachable from the installed prefix. None of it is touched when the only consumer is an LP, so a tree that serves LP users and fails MIP users would still satisfy the consumer checks.

I want a second consumer source, `mip.cpp`, that includes only `cmip.h` from the library. That choice matters, because `cmip.h` includes `lp.h` itself, and a user would rely on that. If the program included `lp.h` as well, it would hide a broken include inside the installed header. Apart from the class name and the integer type bit on the columns, the building calls are the ones the LP consumer already makes.

The problem has to tell a MIP solve from an LP solve. I maximise x + 2y with both columns between 0 and 3 and the row 2x + 2y <= 7. Without integrality the optimum is y = 3 and x = 0.5, which gives 6.5. With integer columns, x + y can be at most 3, so the optimum is y = 3 and x = 0, which gives 6. A program that lost the `VAR_INTEGER` bit would print `mip 6.5`, and the check would fail.

Reusing the row of the LP consumer would be simpler, but it would be a weaker check. That LP has the expected output `7`, reached at x = 1 and y = 3, which is already integral. A `CMIP` with the same data would print the same number whether or not it respected the integer columns. The right side of 7 with coefficients of 2 is the smallest variation I can find that separates the two answers.

The program returns 1 when `isSolution()` is false, and otherwise prints a line such as `mip 6`. The exit status then distinguishes a search that ended without a solution from one that ended with a wrong value. I print the objective through `getObjVal()`, as the LP consumer does. I expect it to give the value of the record for a `CMIP`, but that is an inference from its use on `CLP`, and it should be confirmed when the test is run.

I do not compare the whole standard output of the MIP program. The search has progress lines of its own, and although `beSilent(true)` probably mutes every one of them, that is not what an installation test should decide. Looking for the complete line `mip 6` followed by a newline still rejects `mip 6.5`. The LP checks keep their exact comparison with `7` and a newline, so nothing already pinned becomes looser.

The CMake side needs only a second `add_executable` and a second `target_link_libraries` in the same generated project. Putting the MIP program into the existing project avoids another configure step, and the one `cmake --build` call builds both targets. It also shows that the imported target `ZORVA::zorva` can serve two programs in one project. A separate project would repeat the flags and the prefix path without testing anything further.

The `pkg-config` branch builds its compile command inside one string. Two programs need the same compiler, flags and `$(pkg-config --cflags --libs zorva)` expansion, so I name the common front part and the common tail, and join the two compilations with `&&`. The shell then returns a nonzero status if either compilation fails, and the existing assertion on `r.exitCode` stops the test. `PKG_CONFIG_PATH` stays relative to the temporary folder for both, which keeps the case that branch was written for.

Both routes check the MIP program in the same way, so I put that check in a small function that takes the program path and the folder to run in. It records the path with `SCOPED_TRACE`, so a failure says whether the CMake program or the `pkg-config` one is at fault. For the `pkg-config` program the folder is `/`, as for `pc-consumer`, because the comment there promises that the run path is absolute. The time limit is 60 seconds, the same as for the LP programs.

Under the present lines, an installed `cmip.h` that includes a header missing from the prefix goes unnoticed by the consumer build, since `main.cpp` compiles without it. With the second program, `cmake --build` returns a nonzero status and the assertion after it prints the compiler's message. In a sound tree the LP program still prints `7`, and the MIP program prints `mip 6` on both routes.

Two comments need to follow the change. The one at the head of the file speaks of a ten-line consumer, which becomes two short consumers, one per class. The one above the `pkg-config` branch speaks of the program it builds, which becomes the programs. The test on a machine without `/usr/bin/pkg-config` still covers the MIP program through CMake, so the new check does not depend on an optional tool.

@@ -1,7 +1,8 @@
 // The installed tree serves a user of the library: cmake --install puts libzorva, its headers,
-// mps_ZORVA, modtrans, the CMake package and the pkg-config file under a prefix, and a ten-line
-// consumer builds against it both through find_package(ZORVA) and through pkg-config. An
-// installation whose files are not all built stops before it copies anything.
+// mps_ZORVA, modtrans, the CMake package and the pkg-config file under a prefix, and two short
+// consumers, one that solves an LP with CLP and one that solves an integer problem with CMIP,
+// build against it both through find_package(ZORVA) and through pkg-config. An installation whose
+// files are not all built stops before it copies anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,33 @@
                          "    lp.closeMatrix(); lp.optimize(); std::printf(\"%g\\n\", lp.getObjVal()); return 0;\n"
                          "}\n";
 
+// Maximise x + 2y with 2x + 2y <= 7 and x, y integer in [0, 3]: the optimum is 6 (x = 0, y = 3),
+// while the LP relaxation reaches 6.5 (x = 0.5, y = 3). cmip.h is the only header of the library
+// that the program names.
+const char kMipConsumer[] = "#include <cstdio>\n"
+                            "#include \"cmip.h\"\n"
+                            "int main() {\n"
+                            "    CMIP mip(\"mip-consumer\");\n"
+                            "    mip.beSilent(true);\n"
+                            "    mip.setObjSense(true);\n"
+                            "    mip.openMatrix(1, 2, 2);\n"
+                            "    mip.addVar(0, CMIP::VAR_INTEGER, 1.0, 0.0, 3.0);\n"
+                            "    mip.addVar(1, CMIP::VAR_INTEGER, 2.0, 0.0, 3.0);\n"
+                            "    mip.addCtr(0, 0, -CMIP::INF, 7.0);\n"
+                            "    mip.addEntry(2.0, 0, 0); mip.addEntry(2.0, 0, 1);\n"
+                            "    mip.closeMatrix(); mip.optimize();\n"
+                            "    if (!mip.isSolution()) return 1;\n"
+                            "    std::printf(\"mip %g\\n\", mip.getObjVal()); return 0;\n"
+                            "}\n";
+
 const char kCMakeLists[] = "cmake_minimum_required(VERSION 3.16)\n"
                            "project(consumer CXX)\n"
                            "set(CMAKE_CXX_STANDARD 17)\n"
                            "find_package(ZORVA 1.8 REQUIRED)\n"
                            "add_executable(consumer main.cpp)\n"
-                           "target_link_libraries(consumer PRIVATE ZORVA::zorva)\n";
+                           "target_link_libraries(consumer PRIVATE ZORVA::zorva)\n"
+                           "add_executable(mip-consumer mip.cpp)\n"
+                           "target_link_libraries(mip-consumer PRIVATE ZORVA::zorva)\n";
 
 class Install : public ::testing::Test {
 protected:
@@ -38,6 +60,15 @@
     void TearDown() override { testproc::removeTree(dir); }
     std::string dir;
 };
+
+// Runs a program built from kMipConsumer in folder runDir: it finds the integer optimum. Only its
+// own line is looked for, so the check does not rest on what the search itself writes.
+void expectMipOptimum(const std::string& program, const std::string& runDir) {
+    SCOPED_TRACE(program);
+    const testproc::Result r = testproc::run({program}, runDir, 60.0);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("mip 6\n"), std::string::npos) << r.out;
+}
 
 TEST_F(Install, AConsumerBuildsAgainstTheInstalledTree) {
     const std::string cmake = ZORVA_CMAKE_COMMAND;
@@ -58,6 +89,7 @@
     const std::string src = dir + "/consumer", build = dir + "/consumer-build";
     ASSERT_EQ(testproc::run({"/bin/mkdir", "-p", src}).exitCode, 0);
     mpstest::writeFile(src + "/main.cpp", kConsumer);
+    mpstest::writeFile(src + "/mip.cpp", kMipConsumer);
     mpstest::writeFile(src + "/CMakeLists.txt", kCMakeLists);
     const std::string flags = ZORVA_CONSUMER_FLAGS;
     r = testproc::run({cmake, "-S", src, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
@@ -67,18 +99,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     r = testproc::run({cmake, "--build", build}, "", 600.0);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectMipOptimum(build + "/mip-consumer", "");
     r = testproc::run({build + "/consumer"}, "", 60.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "7\n");
 
     // pkg-config, when the tool is there, with PKG_CONFIG_PATH relative to the folder of the
-    // build: the program it builds runs from any other folder (its run path is absolute).
+    // build: the programs it builds run from any other folder (their run path is absolute).
     if (std::ifstream("/usr/bin/pkg-config").good()) {
-        const std::string script = "cd '" + dir + "' && export PKG_CONFIG_PATH=prefix/lib/pkgconfig; " ZORVA_CXX_COMPILER
-                                   " " +
-                                   flags + " -std=c++17 consumer/main.cpp -o pc-consumer $(pkg-config --cflags --libs zorva)";
+        const std::string compile = ZORVA_CXX_COMPILER " " + flags + " -std=c++17 ";
+        const std::string package = " $(pkg-config --cflags --libs zorva)";
+        const std::string script = "cd '" + dir + "' && export PKG_CONFIG_PATH=prefix/lib/pkgconfig; " +
+                                   compile + "consumer/main.cpp -o pc-consumer" + package + " && " +
+                                   compile + "consumer/mip.cpp -o pc-mip-consumer" + package;
         r = testproc::run({"/bin/sh", "-c", script}, "", 600.0);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectMipOptimum(dir + "/pc-mip-consumer", "/");
         r = testproc::run({dir + "/pc-consumer"}, "/", 60.0);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "7\n");
